The Options window tests for the end-of-run notification and for splitting long files look at one switch at a time, so a fault that ties the two together would go unnoticed. We want coverage for settings files that name both keys, in the four on/off combinations: each box follows its own key, clicking one leaves the other alone, and both clicked states are there after the next start. The language test should also show that switches turned off in an open Options window stay off when the language changes. Existing checks stay as they are.

The table kOnByDefault describes two check boxes of the options window, NotifyRunEndBox and SplitLongFilesBox, each with its settings key, its English text and the TAppParams field that it mirrors. The two are built to the same pattern: both are bool settings, both default to on, and both sit in the same window. That likeness makes it easy to wire one of them to the other's key or field by mistake, and this is the mistake I want the tests to rule out.

The cases driven from the table probably take one entry at a time and look only at that entry's box and value. Such cases catch a box that does nothing or that stores the wrong value in its own field. They do not catch a click handler that stores the right value in its own field and also overwrites the other one, because nobody looks at the other one. The same holds for a loader that reads one key into both fields: as long as the file under test names a single key, the field being checked comes out right.

The language test has a related gap. For German and Polish it starts the program, calls ChangeLanguage, and then compares the notification box's text, the split box's text and AppStrings.Main.NotifyRunDone. All three checks concern texts. Nothing there says that the boxes keep their state while their captions are replaced. A language change reaches every window, and the options window is normally open when the user picks a language, so this is a natural moment for a switch to be reset by accident.

For the first gap I add one test with settings that name both keys, and I run it for the four combinations of on and off. Four combinations are few enough to run in full, and they include the two mixed ones, which are the ones that tell the keys apart. I prefer this to adding checks of the other entry to the table's cases. Those cases start from files that probably mention one key, so the other switch would always begin at its default and a mixed file would still go untested.

Within each combination, the test checks the state as read, then clicks the notification box and checks both switches, then clicks the split box and checks both again. Checking after each click matters. If I clicked both boxes and looked only at the end, a handler that wrote both fields could be hidden by the second click. After that the options window and the main window are closed, and a second start on the same layout must show both clicked states. I compare the restarted program and not the text of the settings file, since what the user cares about is that the choice comes back.

Take a file with NotifyRunEnd=0 and SplitLongFiles=1. The new test expects the boxes at off and on as read, on and on after the first click, on and off after the second, and on and off again after the restart. Suppose the notification handler stored its checked state in both fields. Starting from NotifyRunEnd=1 and SplitLongFiles=1, the first click would leave AppParams.SplitLongFiles at false, where the new check expects true. A test that looks only at AppParams.NotifyRunEnd finds the false it expects and passes.

The language case works the same way in small. With German.ini the present lines expect the notification box to read "Benachrichtigen, wenn eine Konvertierung im Hintergrund endet" and NotifyRunDone to be "Konvertierung abgeschlossen", and they accept any box state. With the new lines both boxes are clicked off before ChangeLanguage, and afterwards both boxes must be unchecked and both fields false. Off is the useful state here, because a reset to the defaults would turn the switches on and show up, whereas switches left on would hide it.

I open the options window through actShowOptions before clicking in the language test. The window fills its controls from AppParams when it is activated, so a box clicked before that might not start from the real setting. Opening it first also matches how a person changes the language. The text checks keep their place and their expected values, and the second language starts from a fresh layout, so the clicks made for German do not carry over to Polish.

The state checks are needed in several places, so they go into a small helper, ExpectSwitches, which takes the windows, the two expected states and a short description of the moment. It compares both the box and the AppParams field for each switch, since a box could look right while the program acts on a different value. The description goes into SCOPED_TRACE, so a failure names the step, and the settings text or the language file name is traced as well. I write the two switches out by name there and do not loop over the table, so the helper does not depend on the order of its entries.

Nothing outside the tests has to change: the helper uses only the getters of TFormOptions, the fields of TAppParams and the window accessors. The comment at the top of the file lists what the tests cover, so it now also mentions that the switches are independent and that they survive a language change. I leave a missing key beside a present one out of the new test, because the point here is two explicit values that must not influence each other.

@@ -1,6 +1,7 @@
 // The Options window's switches for the notification at the end of an unseen run and for
 // splitting a long file across idle jobs: on by default and for settings written before they
-// existed, kept in the settings file, in every language.
+// existed, kept in the settings file, independent of each other, in every language and kept
+// when the language changes.
 #include <QCheckBox>
 
 #include "auxwindows/form_options.h"
@@ -29,6 +30,16 @@
     {"SplitLongFiles", "Convert a long file on several cores at once", &TFormOptions::SplitLongFilesBox,
      &TAppParams::SplitLongFiles},
 };
+
+// Both boxes and the settings that they mirror; when names the step in a failure message.
+void ExpectSwitches(const TAppWindows& windows, bool bNotify, bool bSplit, const char* when) {
+  SCOPED_TRACE(when);
+  const TFormOptions* options = windows.Forms().FormOptions;
+  EXPECT_EQ(options->NotifyRunEndBox()->isChecked(), bNotify);
+  EXPECT_EQ(AppParams.NotifyRunEnd, bNotify);
+  EXPECT_EQ(options->SplitLongFilesBox()->isChecked(), bSplit);
+  EXPECT_EQ(AppParams.SplitLongFiles, bSplit);
+}
 
 TEST(NotifyOption, OnByDefaultAndForOldSettingsKeptInTheSettingsFile) {
   struct TCase {
@@ -78,6 +89,38 @@
   }
 }
 
+// Settings that name both keys: each box follows its own key, and a click on one leaves the
+// other as it is.
+TEST(NotifyOption, SwitchesAreIndependentOfEachOther) {
+  for (const bool bNotify : {false, true}) {
+    for (const bool bSplit : {false, true}) {
+      const QString settings =
+          QStringLiteral("[MAIN]\nLanguageIni=English.ini\nNotifyRunEnd=%1\nSplitLongFiles=%2\n")
+              .arg(bNotify ? 1 : 0)
+              .arg(bSplit ? 1 : 0);
+      SCOPED_TRACE(settings.toStdString());
+      const TPortableLayout layout;
+      ASSERT_TRUE(layout.WriteSettings(settings.toUtf8()));
+      TRecordingDialogs dialogs;
+      {
+        const auto windows = StartProgram(layout, dialogs);
+        windows->FormMain()->Actions().actShowOptions->trigger();
+        ExpectSwitches(*windows, bNotify, bSplit, "as read");
+        // Checked after each click, so that the second one cannot hide a fault of the first.
+        windows->Forms().FormOptions->NotifyRunEndBox()->click();
+        ExpectSwitches(*windows, !bNotify, bSplit, "notification box clicked");
+        windows->Forms().FormOptions->SplitLongFilesBox()->click();
+        ExpectSwitches(*windows, !bNotify, !bSplit, "split box clicked");
+        windows->Forms().FormOptions->close();
+        EXPECT_TRUE(windows->FormMain()->close());
+      }
+      const auto windows = StartProgram(layout, dialogs);
+      windows->FormMain()->Actions().actShowOptions->trigger();
+      ExpectSwitches(*windows, !bNotify, !bSplit, "after the next start");
+    }
+  }
+}
+
 TEST(NotifyOption, SpeaksTheWindowsLanguage) {
   struct TCase {
     const char *file, *box, *done;
@@ -88,6 +131,10 @@
     const TPortableLayout layout;
     TRecordingDialogs dialogs;
     const auto windows = StartProgram(layout, dialogs);
+    // Both switches are turned off first: a reset to the defaults would turn them on again.
+    windows->FormMain()->Actions().actShowOptions->trigger();
+    windows->Forms().FormOptions->NotifyRunEndBox()->click();
+    windows->Forms().FormOptions->SplitLongFilesBox()->click();
     windows->ChangeLanguage(QString::fromLatin1(file));
     EXPECT_EQ(windows->Forms().FormOptions->NotifyRunEndBox()->text(), QString::fromUtf8(text)) << file;
     // This only checks that the split box has left its English text, not what the translation
@@ -96,6 +143,8 @@
         << file;
     // The end-of-run notification text changes with the language as well.
     EXPECT_EQ(AppStrings.Main.NotifyRunDone, QString::fromUtf8(done)) << file;
+    // Only the texts change: the switches stay as they were set.
+    ExpectSwitches(*windows, false, false, file);
   }
 }
 
